BM_MeanMasterDark prints its times and ratios even when the work behind them did not take place. If a dark frame cannot be written or loaded, the mean leaves frames out, or the worker ends without writing its master, the run simply looks faster, and the ratio against the goal of 1.3 is meaningless. In each of these cases the benchmark should end with an error that says what went wrong, and report no figures. A master left over from an earlier iteration must not count as the result of the current one. Successful runs keep their counters.

BM_MeanMasterDark compares three measurements over the same 20 dark frames: loading them, averaging them, and running the whole worker that also writes the master. The comparison only means something if all three handle all 20 frames and the worker really leaves a file behind. At present nothing checks that. The results of SaveFits, LoadImageFile, MeanOfFrames and BuildMasterFrames are all dropped.

The trouble starts in the TDarkFiles constructor. It pushes the path into Names first and then calls SaveFits, which returns false when the file was not written completely. A failed write therefore leaves a name in the list with no file behind it. The constructor carries on with the next frame, and everything after it treats the list as complete.

This failure is realistic. The bench folder lies in /dev/shm where that exists, and containers often get a small one. A frame of 4096 x 3072 pixels at BITPIX 16 needs 25,165,824 bytes for its pixels alone, so 20 frames need about 503 MB. If /dev/shm holds 67,108,864 bytes, two frames fit and the third does not.

With the present lines, that case gives 20 names and two files. LoadAll calls LoadImageFile 20 times, and 18 of those calls return false at once because the file does not exist. MeanOfFrames skips what it cannot load and returns 2. The master needs about as much room as another frame, so it probably does not fit either. The benchmark still fills in all its counters, and they look like figures for 20 frames.

With the new lines, the constructor stops at the third frame and sets Error to "dark frame 3 of 20 not written: " followed by the path. It also deletes the two frames that were written and clears Names, since an incomplete set is useless and would occupy shared memory until the program ends. BM_MeanMasterDark sees the error before its loop, passes it to SkipWithError and returns.

DarkFiles keeps its set in a function-local static, so a repeated run of the benchmark gets the same object. I keep it that way: the error is stored with the set, and every later call reports it again. Trying the write again would cost the noise table and the frames once more, most likely with the same outcome.

A set that was written completely can still fail later, so each measured step needs its own check. LoadAll stops at the first file that does not load and names it. The mean has to return exactly as many frames as there are names. MeanOfFrames is documented to skip unreadable frames and to leave out frames of another size, and it returns 0 after an abort, so comparing the count covers all of those cases.

The worker is less direct. BuildMasterFrames returns false when nothing ran, but a run that started and then wrote nothing is reported through the progress object, not through the return value. Checking only the bool would miss a master that could not be saved. The file itself is the best evidence, because SaveFits replaces a file only when it was written completely. I look for job.Darks.FileName after the run, since the job takes the name under which the master is written.

That check has a trap. The benchmark runs two iterations with the same master name. If the first one writes the master and the second one fails to, the file from the first is still there and the check would pass. So the old master has to be removed before each run, outside the timed part. As a side effect, the second iteration now writes a new file as the first one does, instead of replacing an existing one, so its time can shift slightly. I consider that an improvement, because both iterations then measure the same work.

To make the error useful I want to know how the worker ended. TMasterProgress passes the final title to Finish, and that title distinguishes an aborted run from a finished run that wrote nothing. A small subclass that stores this title is enough, and it still displays nothing. It inherits the default ConfirmOverwrite, which answers true, so the worker sees the same answers as before.

An alternative would be to keep the figures and add a counter with the number of frames handled. I decide against that, because a reader compares the ratio with its goal and easily overlooks another column. The library already has a way to mark a run as failed, and a failed run carries no figures. The message goes in through c_str(), which suits versions of the library that take a const char* as well as newer ones.

SkipWithError does not leave a range-based for loop by itself, so the benchmark function has to return right after it. A helper that reports a non-empty error and returns true keeps those exits to one line each. The best times are updated only after all three steps have succeeded. If the first iteration is fine and the second fails, the whole benchmark ends as an error, which is right for a comparison that takes its minima over both.

The timed regions should stay as they are. The frame-count comparison and the file lookup happen after the clock has been read. Inside LoadAll the only addition is a test of a bool per file, which is negligible next to reading 12,582,912 pixels. As an example with assumed times, a load of 1.0 s and a worker run of 1.2 s give a ratio of 1.2 both before and after. If the master then fails to save and the worker takes only 1.1 s, the present lines print 1.1, whereas the new lines print the error.

To verify this, I would run the benchmark once with enough room and check that ms, load_only_ms, mean_only_ms and both ratios still appear. A second run with a /dev/shm too small for the set should name the first frame that was not written. A third, with room for the 20 frames but not for the master, should report the missing master together with the worker's final title. An exception such as std::bad_alloc from LoadImageFile is a separate matter: it still leaves the benchmark as it does today, and so cannot produce a false figure.

@@ -2,7 +2,9 @@
 // BM_MeanMasterDark: a "Mitteln" master dark of 20 frames of 4096 x 3072
 // (BITPIX 16) against loading the same frames with LoadImageFile alone, same
 // run; goal ratio <= 1.3. The whole worker (noise of the first two darks,
-// mean, FITS written) and the mean alone are both reported.
+// mean, FITS written) and the mean alone are both reported. When a dark cannot
+// be written or loaded, the mean leaves frames out or no master is written, the
+// benchmark ends with an error and reports no figures.
 // BM_Multifocus: the sharpness weights and weighted sums of one 6000 x 4000 RGB
 // frame against cv::filter2D with a 21 x 21 kernel on the same three planes at
 // the same thread count; goal ratio <= 2.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +49,13 @@
 constexpr int DarkW = 4096, DarkH = 3072, Darks = 20;
 
 // Writes the dark frames to disk once. Names keeps their paths in creation order, which is the
-// order given to both the load baseline and the master build.
+// order given to both the load baseline and the master build. It holds either all the frames or,
+// after a failed write, none.
 struct TDarkFiles {
   TBenchFolder Folder{"master-darks"};
   std::vector<std::string> Names;
+  // Which frame could not be written; empty when the set is complete.
+  std::string Error;
   TDarkFiles() {
     // The fixed seed makes every run write the same frames.
     std::mt19937 rng(5);
@@ -84,53 +90,117 @@
       // Names are 1-based and zero-padded, from dark_001.fit to dark_020.fit, inside the bench
       // folder.
       std::snprintf(name, sizeof name, "/dark_%03d.fit", i + 1);
-      Names.push_back(Folder.Path + name);
-      SaveFits(slot, 16, Names.back(), false, false);
+      const std::string path = Folder.Path + name;
+      const bool written = SaveFits(slot, 16, path, false, false);
       FreeSlot(slot);
+      if (!written) {
+        Error = "dark frame " + std::to_string(i + 1) + " of " + std::to_string(Darks) + " not written: " + path;
+        // An incomplete set is of no use, and in /dev/shm its files would take up memory until the
+        // program ends.
+        std::error_code ec;
+        for (const std::string& n : Names) std::filesystem::remove(n, ec);
+        Names.clear();
+        return;
+      }
+      Names.push_back(path);
     }
   }
 };
 
 // The function-local static writes the files on the first call only, outside every timed region,
-// and all iterations share them.
+// and all iterations share them. A failed write is not tried again: later calls find the same
+// Error.
 TDarkFiles& DarkFiles() {
   static TDarkFiles files;
   return files;
 }
 
+// The three measured steps below return their seconds. A step that did not do all of its work says
+// so in `error`, and its time is then worthless.
+
 // The baseline loads each file into slot 1 and frees it again. It returns the total seconds for
-// all files.
-double LoadAll(const std::vector<std::string>& names) {
+// all files and stops at the first one that cannot be loaded.
+double LoadAll(const std::vector<std::string>& names, std::string& error) {
   const auto t0 = Clock::now();
   for (const std::string& n : names) {
-    LoadImageFile(1, n);
+    const bool loaded = LoadImageFile(1, n);
     FreeSlot(1);
+    if (!loaded) {
+      error = "dark frame not loaded: " + n;
+      break;
+    }
   }
   return Seconds(t0);
 }
 
+// The mean alone, made in slot 1, which is freed again. MeanOfFrames skips a frame that it cannot
+// use, so only the full count shows that all of them were averaged.
+double MeanAlone(const std::vector<std::string>& names, std::string& error) {
+  const auto t0 = Clock::now();
+  const int used = MeanOfFrames(1, names, -1, true);
+  const double t = Seconds(t0);
+  FreeSlot(1);
+  if (used != int(names.size()))
+    error = "mean made from " + std::to_string(used) + " of " + std::to_string(names.size()) + " dark frames";
+  return t;
+}
+
+// Shows nothing, but keeps the title the worker ends with, which tells an aborted run from one that
+// wrote nothing.
+class TQuietProgress : public TMasterProgress {
+public:
+  void Finish(const std::string& title) override { EndTitle = title; }
+  std::string EndTitle;
+};
+
+// The whole worker, from the dark list to the master on disk.
+double BuildMaster(const TDarkFiles& files, std::string& error) {
+  // A fresh job is made for each run; only the dark list and the output path are set.
+  TMasterJob job;
+  job.Darks.Files = files.Names;
+  job.Darks.FileName = files.Folder.Path + "/master.fit";
+  // The master of an earlier run goes first, so that the file found afterwards is this run's own.
+  std::error_code ec;
+  std::filesystem::remove(job.Darks.FileName, ec);
+  TQuietProgress progress;
+  const auto t0 = Clock::now();
+  const bool ran = BuildMasterFrames(job, progress);
+  const double t = Seconds(t0);
+  // A run that started returns true even when it wrote nothing, so the file is looked for as well.
+  if (!ran)
+    error = "the master worker did not run";
+  else if (!std::filesystem::exists(job.Darks.FileName, ec))
+    error = "no master written to " + job.Darks.FileName + " (" + progress.EndTitle + ")";
+  return t;
+}
+
+// Ends the benchmark with the error, if there is one. The caller must return when this is true,
+// since a range-based loop over the state does not stop by itself.
+bool EndWithError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_MeanMasterDark(benchmark::State& state) {
-  TDarkFiles& files = DarkFiles();
-  TMasterProgress quiet;
+  const TDarkFiles& files = DarkFiles();
+  if (EndWithError(state, files.Error)) return;
   // The best times start at 1e30 so that the first measurement always replaces them. Reporting
   // minima makes the ratios less sensitive to machine load.
   double best = 1e30, bestLoad = 1e30, bestMean = 1e30;
   for (auto _ : state) {
     // The store is emptied first, so each iteration starts with the same slots free.
     Store.Reset();
-    bestLoad = std::min(bestLoad, LoadAll(files.Names));
-    auto t0 = Clock::now();
-    // The mean alone is timed here and its result in slot 1 is freed before the full worker runs.
-    MeanOfFrames(1, files.Names, -1, true);
-    bestMean = std::min(bestMean, Seconds(t0));
-    FreeSlot(1);
-    // A fresh job is made each iteration; only the dark list and the output path are set.
-    TMasterJob job;
-    job.Darks.Files = files.Names;
-    job.Darks.FileName = files.Folder.Path + "/master.fit";
-    t0 = Clock::now();
-    BuildMasterFrames(job, quiet);
-    const double t = Seconds(t0);
+    std::string error;
+    const double load = LoadAll(files.Names, error);
+    if (EndWithError(state, error)) return;
+    const double mean = MeanAlone(files.Names, error);
+    if (EndWithError(state, error)) return;
+    const double t = BuildMaster(files, error);
+    if (EndWithError(state, error)) return;
+    // Only an iteration whose three steps all did their work counts towards the best times.
+    bestLoad = std::min(bestLoad, load);
+    bestMean = std::min(bestMean, mean);
     best = std::min(best, t);
     // Only the full worker's time is handed to the library as manual time, so the reported
     // iteration time excludes the load baseline and the mean-only run.
